The sizes of picture files are wrong for some inputs. A PNG of 1500 twips at scale 1.1 comes out 111 pixels wide instead of 110, because rounding up turns a floating-point error into one more pixel. In the same way, a PDF page can pass the 14400-point limit by a point, and a side that is a sum of fractions can gain a logical pixel in all three formats. A PNG scale of 0 or below is refused as lack of memory, and a NaN scale as too large. Sizes should ignore such errors, and the refusal should name the scale.

The sizes in this code go through `std::ceil` in three places: `Pixels` turns twips into logical pixels, `RenderToPng` multiplies those by `options.scale`, and `RenderToPdf` multiplies points by `shrink`. Rounding up is the right rule, because a picture must not lose its last partial pixel. The trouble is that each argument is the result of a division or a multiplication in doubles. Such a result can lie one representable step above the whole number it stands for, and `std::ceil` makes a full unit of that step.

The PNG case is the easiest to reach. A side of 1500 twips is 100 logical pixels. At scale 1.1 the product in doubles is 110.00000000000001, so the present lines give a width of 111. The comment above `RenderToPng` promises the logical pixels times the scale, which is 110. The drawing is probably scaled by the same factor and ends at 110, so the extra column would simply stay white.

The PDF case is rarer but breaks a limit of the format. A side of 27200 pixels is 20400 points, and `shrink` is then 14400 / 20400. Multiplied back, the double is 14400.000000000002, and the present code asks for a page of 14401 points. The header says that a page is shrunk to 200 inches a side, the most that the format has, and 200 inches are exactly 14400 points. So the code that exists to respect the limit can overstep it by one.

`Pixels` has the same weakness at its input. Twips are doubles because a column's width can be a fraction, so a total that should be 1500 may arrive as 1500.0000000000002. Divided by 15 this is just above 100, and the result today is 101. All three functions start from `Pixels`, so an SVG, which is not scaled at all, gains a pixel as well.

I want one rounding rule for all of these, in a small helper called `RoundUp`. It takes the whole number below the length and returns it when the length exceeds it by no more than a tolerance; otherwise it rounds up as before. A fix only in `RenderToPng` would leave the page limit and the sums of fractions as they are. Clamping the PDF sides to 14400 would cure the longest side only, while the other side is multiplied by the same inexact `shrink`. Rounding to the nearest number is no alternative, because 95 twips must still become 7 pixels.

The tolerance is an absolute 1e-6 of a pixel or point. It has to exceed what doubles lose over the whole range, and the range ends at the cap of 1e9 in `Pixels`, where neighbouring doubles are about 1.2e-7 apart. It also has to be too small to hide anything. Surfaces put the edges of rectangles on the nearest pixel, so an edge a millionth of a pixel past column 100 falls on column 100 anyway. A relative tolerance would also work, but it would be harder to explain at both ends of the range.

Small lengths need care. If I only subtracted the tolerance before calling `std::ceil`, a length of 1e-7 would become 0, and a PNG at a tiny but valid scale would have no pixels. `RoundUp` therefore accepts the lower whole number only when it is at least 1. Any length above 0 but below 1 still gives 1, as it does today. An infinite length fails the tolerance comparison, since infinity minus infinity is NaN, so it stays infinite and reaches the cap in `Pixels` or the PNG limit.

The other input that decides a PNG's size is the scale itself. `PictureOptions` says that it must be above 0, but `RenderToPng` does not check this. With scale 0 both sides are 0, which passes the comparison with `LongestPngSide`, and the `QImage` is null because it has no pixels. The caller then reads "not enough memory for the picture", which is false. A negative scale takes the same path, and a very large negative one is even cast to `int` out of range. NaN does fail today, but only with a message about too many pixels that gives the size as nan x nan.

I check the scale first, with a condition written as a negation so that NaN is caught together with 0 and negative values. The failure goes through `Fail`, so callers still get an `Error` that names the file and carries the same number; only the reason changes. It is thrown before `Replace` is called, so the old file is not touched. Afterwards neither side can be NaN, and the size limit can be a plain comparison. An infinite scale still gives infinite sides and is still refused by that limit.

I do not replace a bad scale by 1. The caller would get a picture of a size that nobody asked for, and the old file would be overwritten with it. I also keep the check out of the SVG and PDF functions: the scale is documented as PNG only, so an odd value there does no harm today and should not begin to fail. A comment at `RenderToSvg` says so, because a reader may otherwise wonder why the check stands in one function only.

With the new lines, 1500 twips at scale 1.1 give 110 pixels and at scale 1.5 still 150. The side of 27200 pixels gives 14400 points. Sides that really have a fraction do not change: 100 twips are 6.67 pixels and remain 7. The PNG calls I know of use scales 1 and 2, where multiplying whole pixels is exact, so their sizes stay the same.

Tests should pin down the PNG width of 110 for 1500 twips at scale 1.1, and the 14400-point page for a side of 408000 twips. A side of 1500.0000000000002 twips should give 100 pixels, and 100 twips should give 7. For the scale, 0, -1 and NaN should each throw an `Error` whose description mentions the scale, with the old file left as it was. A tiny scale such as 1e-9 should still give a picture of one pixel, since that is where a careless tolerance would fail.

@@ -21,15 +21,33 @@
 constexpr double PointsPerPixel = 0.75;
 constexpr double PixelsPerInch = 96;
 
+// How far above a whole number a length still counts as that number, in pixels or points. Nobody
+// sees so little of a pixel, and doubles lose less on the way: even at 1e9, the longest side that
+// Pixels gives, neighbouring ones are only about 1.2e-7 apart.
+constexpr double RoundingError = 1e-6;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Error(errors::DeviceInputOutput, "Cannot write " + path + ": " + reason);
 }
 
+/// A length in whole pixels or points, rounded up. One that is above a whole number by no more
+/// than RoundingError gives that number, since nothing of the picture would show in one more. A
+/// length above 0 gives at least 1.
+double RoundUp(double length) {
+  // In doubles, 100 pixels times a scale of 1.1 are 110.00000000000001: that is 110, not 111.
+  // Lengths below 1 are left to std::ceil, so that a tiny side does not vanish.
+  const double whole = std::floor(length);
+  if (whole >= 1 && length - whole <= RoundingError) return whole;
+  // An infinite length gets here as well, as inf - inf is NaN, and stays infinite.
+  return std::ceil(length);
+}
+
 /// Logical pixels of a side; at least 1.
 int Pixels(Twips side) {
-  // Rounds up, so 100 twips become 7 pixels. The cap of 1e9 keeps the cast to int in range. Zero,
-  // negative and NaN sides give 1.
-  return side > 0 ? static_cast<int>(std::fmin(std::ceil(side / TwipsPerPixel), 1e9)) : 1;
+  // Rounds up, so 100 twips become 7 pixels. A sum of fractions that should be 1500 twips but is
+  // 1500.0000000000002 gives 100 pixels all the same. The cap of 1e9 keeps the cast to int in
+  // range. Zero, negative and NaN sides give 1.
+  return side > 0 ? static_cast<int>(std::fmin(RoundUp(side / TwipsPerPixel), 1e9)) : 1;
 }
 
 /// Draws by `paint(device)` into a new file, then puts it in the old one's place. Devices close
@@ -50,12 +68,19 @@
 }  // namespace
 
 // Each side is its logical pixels times the scale, rounded up: 1500 twips is 100 pixels, and at
-// scale 1.5 that gives 150. The check is written negated so that NaN sides fail as well.
+// scale 1.5 that gives 150, at scale 1.1 it gives 110.
 void RenderToPng(const std::string& path, Extent size, const DrawPicture& draw,
                  const PictureOptions& options) {
-  const double width = std::ceil(Pixels(size.width) * options.scale);
-  const double height = std::ceil(Pixels(size.height) * options.scale);
-  if (!(width <= LongestPngSide && height <= LongestPngSide)) {
+  // Written negated so that NaN fails as well. A scale of 0 or below would give an image without
+  // pixels, which cannot be told from one that there is no memory for.
+  if (!(options.scale > 0)) {
+    Fail(path, "the scale of a PNG picture must be above 0, this one is " +
+                   QString::number(options.scale).toStdString());
+  }
+  const double width = RoundUp(Pixels(size.width) * options.scale);
+  const double height = RoundUp(Pixels(size.height) * options.scale);
+  // Neither side is NaN here. An infinite scale gives infinite sides, which are too long.
+  if (width > LongestPngSide || height > LongestPngSide) {
     Fail(path, "a PNG picture has at most " + std::to_string(LongestPngSide) +
                    " pixels a side, this one would have " +
                    QString::number(width, 'f', 0).toStdString() + " x " +
@@ -63,7 +88,8 @@
                    "; a name that ends in .svg or .pdf gives one of any size");
   }
   Replace(path, [&](QIODevice& device) {
-    // EncodePng needs Format_RGB32. isNull means the memory could not be had.
+    // EncodePng needs Format_RGB32. Both sides are from 1 to LongestPngSide here, so isNull means
+    // that the memory could not be had.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) Fail(path, "not enough memory for the picture");
     image.fill(Qt::white);
@@ -80,7 +106,8 @@
   });
 }
 
-// Not scaled: the size and view box are both in logical pixels at 96 per inch.
+// Not scaled: the size and view box are both in logical pixels at 96 per inch. The scale is for
+// PNG only, so one that RenderToPng refuses is ignored here and in RenderToPdf.
 void RenderToSvg(const std::string& path, Extent size, const DrawPicture& draw,
                  const PictureOptions& options) {
   const QSize pixels(Pixels(size.width), Pixels(size.height));
@@ -109,9 +136,12 @@
   // Never above 1, so a page is only ever shrunk. A 20000-pixel side is 15000 points, shrink 0.96,
   // and so 14400.
   const double shrink = std::fmin(1, LongestSide / std::fmax(width, height));
-  // Qt keeps page sizes in whole points.
-  const QSize points(static_cast<int>(std::ceil(width * shrink)),
-                     static_cast<int>(std::ceil(height * shrink)));
+  // Qt keeps page sizes in whole points. The longest side times shrink can come out just above
+  // LongestSide: 27200 pixels are 20400 points, and 20400 * (14400 / 20400) in doubles is
+  // 14400.000000000002. RoundUp makes that 14400, where std::ceil would give 14401, one point more
+  // than the format has.
+  const QSize points(static_cast<int>(RoundUp(width * shrink)),
+                     static_cast<int>(RoundUp(height * shrink)));
   Replace(path, [&](QIODevice& device) {
     QPdfWriter writer(&device);
     // Fine enough for letters to stand where their widths put them.
